The sample staff must have twenty different names, and a name that is already taken is simply drawn again. If the word lists for one script yield fewer than twenty names, this goes on forever and the tool hangs without a word. Somebody who shortens the lists, or tries out a small set of words, has only a comment to warn them.

Making the staff should finish with short lists too: namesakes should be told apart by a number behind the name, as an office would do it. Where the lists suffice, the staff of a given seed should stay as it is.

The loop in `FillStaff` runs until `staff` holds `kStaff` people, which is 20. Each pass draws a given name and a surname, compares the result with everybody already in `staff`, and executes `continue` when the name is taken. Nothing counts these repeated passes. The loop therefore ends only if the word lists can still yield a name that nobody has, and the comment above it says so: the lists must allow at least twenty different names. That is a requirement on data kept elsewhere, and nothing in the loop enforces it.

A small example shows the effect. Suppose every person is written in one script, and the lists hold four surnames and four given names that combine to 16 different names. The first 16 people get their names, although some need several draws. For the seventeenth person every possible name is taken, so `taken` is true on each pass, `n` stays at 16, and the loop never ends. With a single surname A and a single given name B, the second person already hangs, because AB is the only name there is.

I want a result in that case, not a failure. Throwing an error after too many draws would be easy, but short lists are no reason to refuse a sample database, because the rest of the data does not depend on how rich the names are. Walking through all combinations in search of a free one would find the last unused names, but it would still need an answer for the moment when none is left. A number behind the name covers that moment directly, and it is what offices do with namesakes.

So I move the drawing into a helper, `DrawName`, which makes up to `kMaxDraws` draws and returns the first name that is free. If all of them are taken, it keeps the last name drawn and puts a number behind it, starting at 2 and counting up until the result is free. This search must end, because each person in `staff` can block at most one of the numbered forms. The comparison with the existing staff is now needed in two places, so it becomes a helper of its own, `IsTaken`.

The limit needs some care, since a given seed should keep producing the same staff. I set it to 1000 draws per person. Even if the lists allow exactly twenty equally likely names and 19 are taken, each draw has a chance of one in twenty, so 1000 misses in a row are practically impossible. With lists that suffice, the number is thus never used in practice. When no name is free, the cost is 1000 draws with at most 19 comparisons each, which is negligible.

The order of the draws matters just as much. The present code draws the given name first and the surname in a second statement, and a taken name uses up one draw of each before the next attempt. `DrawName` keeps exactly this order, including the two separate statements, because the order of evaluation within one expression is left to the compiler. `FillSample` promises the same rows for the same options, and exchanging the two draws would change every name.

With the new lines, the single surname A and given name B give AB, AB2, AB3 and so on up to AB20, provided that both words look the same in either script. In the example with 16 combinations, the seventeenth person gets one of those names with a 2 behind it. Script and code are unaffected, as both are derived from `n`. However, `n` now rises with every pass, so the old comment about it staying put has to go, together with the demand on the word lists. One requirement remains: each list needs at least one word, because `Pick` cannot choose from an empty one.

A test should check that the staff has twenty people with twenty different names, and that a fixed seed still gives the names it gives today. The numbered names are harder to reach, because `DrawName` is local to this file and takes its words from `GivenNames` and `Surnames`. Checking them probably means building the tool with shortened lists. I accept that, since the numbering is only a few lines and its termination follows from the code.

@@ -1,5 +1,8 @@
 // Staff, module registry and field captions.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zvdb/own_modules.h"
 #include "zvdb/random.h"
@@ -11,6 +14,9 @@
 
 // Number of distinct staff members FillStaff writes.
 constexpr int kStaff = 20;
+// So many names are drawn for one person before a taken one gets a number behind it. High enough
+// that it does not happen while the word lists still have a free name.
+constexpr int kMaxDraws = 1000;
 
 struct Module {
     /// First of the module's flags in the rights string; the flags behind it are its operations.
@@ -63,6 +69,26 @@
     {"fOther5", "备注", "備註", 0},
 };
 
+bool IsTaken(const std::vector<Person>& staff, const std::string& name) {
+    return std::any_of(staff.begin(), staff.end(),
+                       [&name](const Person& other) { return other.name == name; });
+}
+
+/// A name that nobody in `staff` has. Namesakes are numbered from 2 when the word lists are too
+/// short for another name; each list needs one word at least.
+std::string DrawName(Random& random, const std::vector<Person>& staff, bool traditional) {
+    std::string name;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // The given name is drawn first, in a statement of its own: the seed's names rest on it.
+        const std::string given(random.Pick(GivenNames()).In(traditional));
+        name = std::string(random.Pick(Surnames()).In(traditional)) + given;
+        if (!IsTaken(staff, name)) return name;
+    }
+    int number = 2;
+    while (IsTaken(staff, name + std::to_string(number))) ++number;
+    return name + std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<Person> FillStaff(Engine& engine, const SampleOptions& options) {
@@ -71,18 +97,13 @@
     Statement basic(engine, "insert into tRsBasic(fCode,fName) values(?,?)");
     Statement employees(engine, "insert into Employees(employcode,employee) values(?,?)");
     const auto departments = Departments();
-    // A duplicate name is drawn again while n stays put, so script and code do not move; the word
-    // lists must allow at least twenty different names.
+    // Script and code follow from n alone, however many draws a name takes.
     while (staff.size() < kStaff) {
         const std::size_t n = staff.size();
         // One colleague in seven comes from an office that writes in the traditional script.
         const bool traditional = options.IsTraditional(n % 7 == 6);
         Person person;
-        const std::string given(random.Pick(GivenNames()).In(traditional));
-        person.name = std::string(random.Pick(Surnames()).In(traditional)) + given;
-        bool taken = false;
-        for (const Person& other : staff) taken = taken || other.name == person.name;
-        if (taken) continue;
+        person.name = DrawName(random, staff, traditional);
         char code[16];
         // The department code cycles with n and the lap counts from 1 in three digits: with five
         // departments, n = 7 takes the third code and 002.
